The printer remembered in the page settings is only found again when an installed printer has exactly the same spelling, so one that returns as "office laser" instead of "Office Laser" is silently ignored. If the remembered printer is gone altogether and the system has no default printer, no printer is set, although others are installed. Please have a remembered name recognised without regard to case, with an exact spelling preferred, and use the first installed printer when the remembered one is missing and there is no default. The printer index kept after OK should follow the same name rule.

Today configurePrinter starts from settings.printerName and falls back to printerIndex only when that name is empty. The result is set on the printer only if installed.contains(name) holds, and that comparison is case sensitive. A remembered name that differs from the installed one in a single capital letter therefore counts as an unknown printer. The QPrinter keeps whatever printer it had, and nothing tells the user that the choice was dropped.

The second gap is in the line that guards against having no default printer. Its own comment says that the toolkit would then print into a nameless file, yet the guard requires name.isEmpty(). A remembered name of a printer that has since been removed is not empty, so the guard is skipped, and contains(name) then fails as well. The printer ends up with no name in the situation that the comment describes, even though installed has entries to choose from.

I want one rule for finding a name among the installed printers. installedIndexOf looks for the exact spelling first and then for the first name that is equal under Qt::CaseInsensitive, and it returns -1 when neither exists. As far as I know, the usual print systems do not distinguish printers by case, so the relaxed match should not reach a different device. Trying the exact spelling first still matters: if a system does list two names that differ only in case, a setting that works today keeps selecting the same printer.

The choice itself goes into printerToSet, which receives the settings, the installed names and the printer's current name. A non-empty printerName decides the index, and otherwise settings.printerIndex is used. If the index is valid, the installed spelling is returned. If it is not, the first installed printer is returned only when the current name is empty. An empty result means that the printer is left alone, so a missing remembered printer still leaves an existing default in place.

I considered falling back to printerIndex when the name is not found, and I decided against it. settingsFromPrinter stores the index together with the name, so it is only a position in the list as it was at that time. Once a printer has been removed, the same position may belong to an unrelated printer, and the job would go there without warning. The system default is a safer answer, and the first installed printer is only the last resort that the code already uses when no name was remembered.

Take installed names "Archive" and "office laser", a default of "Archive" and a remembered "Office Laser". At present contains returns false and the job stays on "Archive"; with the new rule installedIndexOf gives 1 and "office laser" is set. Now take the same list with no default and a remembered "Old Plotter". At present the name is non-empty and not installed, so nothing is set and printerName() stays empty. With the new rule the index is -1, the current name is empty, and "Archive" is set.

settingsFromPrinter needs the same lookup, because it finds printerIndex with an exact indexOf. If the printer carries a name in another case, the kept name would be one that configurePrinter accepts while the kept index says -1. Using installedIndexOf there makes the two agree, and an exact name still gives the index it gives now. The printerName that is kept remains what the printer reports. The preview window configures the printer and later takes its settings back through this function, so after a relaxed match the installed spelling is probably what gets remembered.

A test should pin down four things: an exact match wins over one in another case, a name in another case selects the installed spelling, a missing name leaves an existing default alone, and a missing name with no default takes the first printer. These depend on which printers the machine has, so a test through configurePrinter has to build its names from QPrinterInfo::availablePrinterNames() and skip when that list is empty. A printer that already has an output file name must still bypass the whole selection, and the outputFileName() condition around it stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,16 +14,42 @@
 
 namespace orvella::preview {
 
+namespace {
+
+// Where the printer of this name stands among the installed ones; -1 when it is not there. The exact
+// name goes first, then the same name in another case: a printer installed anew may be spelled
+// otherwise than the settings remember it.
+int installedIndexOf(const QStringList& installed, const QString& name) {
+  const auto exact = installed.indexOf(name);
+  if (exact >= 0) return static_cast<int>(exact);
+  const auto sameName = [&name](const QString& candidate) {
+    return candidate.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const auto found = std::find_if(installed.cbegin(), installed.cend(), sameName);
+  return found == installed.cend() ? -1 : static_cast<int>(found - installed.cbegin());
+}
+
+// The installed printer to set for the settings, given the name the printer has now; empty when the
+// printer is to stay as it is.
+QString printerToSet(const page::PageSettings& settings, const QStringList& installed,
+                     const QString& currentName) {
+  // The index counts only without a name: once a printer is removed, its place may be another's.
+  const int index = settings.printerName.isEmpty() ? settings.printerIndex
+                                                   : installedIndexOf(installed, settings.printerName);
+  if (index >= 0 && index < installed.size()) return installed[index];
+  // With printers but none chosen as the default, the toolkit would print into a nameless file.
+  if (currentName.isEmpty() && !installed.isEmpty()) return installed.front();
+  return QString();
+}
+
+}  // namespace
+
 void configurePrinter(QPrinter& printer, const page::PageSettings& settings) {
   // A printer already sent into a file (a PDF) stays there.
   if (printer.outputFileName().isEmpty()) {
-    QString name = settings.printerName;
     const QStringList installed = QPrinterInfo::availablePrinterNames();
-    if (name.isEmpty() && settings.printerIndex >= 0 && settings.printerIndex < installed.size())
-      name = installed[settings.printerIndex];
-    // With printers but none chosen as the default, the toolkit would print into a nameless file.
-    if (name.isEmpty() && printer.printerName().isEmpty() && !installed.isEmpty()) name = installed.front();
-    if (!name.isEmpty() && installed.contains(name)) printer.setPrinterName(name);
+    const QString name = printerToSet(settings, installed, printer.printerName());
+    if (!name.isEmpty()) printer.setPrinterName(name);
   }
   // The paper and the orientation one at a time: a driver refuses a whole layout whose margins lie
   // inside its unprintable border, and would then keep its own paper and orientation. The margins
@@ -53,7 +81,7 @@
   after.copies = std::max(printer.copyCount(), 1);
   if (printer.outputFormat() == QPrinter::NativeFormat) {
     after.printerName = printer.printerName();
-    after.printerIndex = static_cast<int>(QPrinterInfo::availablePrinterNames().indexOf(after.printerName));
+    after.printerIndex = installedIndexOf(QPrinterInfo::availablePrinterNames(), after.printerName);
   }
   const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   if (landscape != after.landscape) {
